When an entry in the users file is malformed, the error gives only a general verdict such as "bad salt" or "bad list of centers to read". An administrator then has to find the stray space, missing digit or wrong length in a long line by eye. For a bad salt, hash or center list, the message should also say what is wrong with the field. A repeated user name should point to the line where the name first stands. Making a new entry should report which of the two center lists is wrong, and why. What is accepted must not change.

The checks on a users line are sound, but they discard what they know. FromHex returns a bare false both for an odd length and for a character that is not a hex digit, and Parse then folds that result together with the length check into "bad salt" or "bad hash". Three different mistakes therefore give one text. ParseCenters does the same with an empty part, a part over 10 characters and a part holding a non-digit: the caller learns only that the list is bad.

This matters because people edit these lines by hand, and a hash alone is 64 hex digits long. Knowing that the hash is bad does not help much if the cause is one character lost while copying. The code has the exact cause at the moment it returns false, so the need is only to carry it as far as the exception.

I give both helpers a `why` output parameter and keep their bool result. FromHex already hands back its bytes through a reference, so this fits the way these functions are written. Throwing from the helpers would be the other option, but the caller has to add the field to the message, and ParseCenters serves both Parse and MakeEntry, which word their errors differently. With `why`, each caller keeps its own opening words and appends the reason.

For the hex fields, the reason is either "odd number of characters" or the 1-based position of the first character that is not a hex digit. I do not quote the field's text there, because salts and hashes have no business in an error message that may end up in a log. A position is enough to find the character in an editor. The length checks move into their own conditions in Parse, since only Parse knows that a salt needs at least 8 bytes and a hash exactly kHashBytes.

For the center lists I do quote the offending part, because the quotes make stray spaces visible. Take a READ field of `12, 20`. Today the first part passes, the second part is a space followed by 20, the digit check fails on the space, and the reason given is "bad list of centers to read". With the new code the reason is `bad list of centers to read: " 20" is not a number`. An empty part has nothing to quote, so it is named by position: `7,,8` yields "entry 2 is empty".

A salt shows the same gain. The field `00112233` decodes to 4 bytes and gives "bad salt" today; it will give "bad salt: 4 bytes, at least 8 are needed". The field `00112g33` also gives "bad salt" today, although the mistake is a different one, and will give "bad salt: character 6 is not a hex digit". When a field has both an odd length and a stray character, the odd length is reported, because FromHex still tests it first.

The order of the checks in ParseCenters changes slightly. The length is tested before the digits today, so a long word would be described as having too many digits. I test for non-digits first and for more than 10 digits second, and only then compute the value. The length test still precedes the arithmetic, so `v` cannot overflow. The set of accepted lists stays the same: "*", an empty text, or parts of 1 to 10 digits.

The duplicate check knows that a name has been seen, but not where, because User holds no line number. Adding one to User would put parse bookkeeping into a type that the rest of the server uses, so I keep a local vector, `lineOf`, in step with `dir->users_`. The error is still raised at the second appearance, and it now ends with "first on line" and the number of the earlier line. lineNo goes up for blank lines and comments as well, so that number matches the file.

MakeEntry checks both lists in one condition, so its message cannot tell whether READ or WRITE is at fault. The server's main passes both straight from its command-line arguments, where they are easy to swap or mistype. I split the condition in two, reading list first as now. The sentence about "*" and commas stays at the front, followed by the list and the reason. The default iteration count and the format of the returned line are not involved.

Each existing message keeps its wording as a prefix, so anything that searches for "bad salt" or "appears twice" still matches; a comparison with the complete text would not, and that has to be checked in the tests. New tests should pin down one message per cause: an odd-length salt, a non-hex character with its position, a salt and a hash of the wrong length, and an empty, non-numeric and 11-digit center. They should also cover a duplicate after a comment line, to prove the line number, and a bad WRITE list given to MakeEntry with a valid READ list.

@@ -54,10 +54,13 @@
   return out;
 }
 
-// Accepts either letter case. On an odd length or a non-hex digit it returns false, and out may
-// then already hold some bytes.
-bool FromHex(std::string_view hex, std::string& out) {
-  if (hex.size() % 2 != 0) return false;
+// Accepts either letter case. On an odd length or a non-hex digit it returns false with the reason
+// in why, and out may then already hold some bytes. The reason never quotes the text itself.
+bool FromHex(std::string_view hex, std::string& out, std::string& why) {
+  if (hex.size() % 2 != 0) {
+    why = "odd number of characters";
+    return false;
+  }
   out.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int v = 0;
@@ -69,6 +72,7 @@
       } else if (c >= 'a' && c <= 'f') {
         d = c - 'a' + 10;
       } else {
+        why = "character " + std::to_string(i + k + 1) + " is not a hex digit";
         return false;
       }
       v = v * 16 + d;
@@ -80,20 +84,27 @@
 
 // Adds to the set without clearing it. "*" means every center, and an empty text adds nothing.
 // Each part must be 1 to 10 digits, so "7,,8" fails on its empty part, and 9999999999 still fits
-// in int64.
-bool ParseCenters(std::string_view text, CenterSet& set) {
+// in int64. When it returns false, why says which part is wrong and how.
+bool ParseCenters(std::string_view text, CenterSet& set, std::string& why) {
   if (text == "*") {
     set.all = true;
     return true;
   }
   if (text.empty()) return true;
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  int position = 0;
   for (const std::string& part : Split(text, ',')) {
-    if (part.empty() || part.size() > 10) return false;
+    ++position;
+    if (part.empty()) return fail("entry " + std::to_string(position) + " is empty");
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+      return fail("\"" + part + "\" is not a number");
+    }
+    if (part.size() > 10) return fail("\"" + part + "\" has more than 10 digits");
     std::int64_t v = 0;
-    for (char c : part) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      v = v * 10 + (c - '0');
-    }
+    for (char c : part) v = v * 10 + (c - '0');
     set.ids.insert(v);
   }
   return true;
@@ -168,6 +179,7 @@
                                                     const std::string& origin) {
   auto dir = std::make_unique<UserDirectory>();
   int lineNo = 0;
+  std::vector<int> lineOf;  // the line of each user in dir->users_, by index
   for (std::string line : Split(text, '\n')) {
     // Blank and comment lines are counted too, so the line numbers in errors match the file.
     ++lineNo;
@@ -192,15 +204,26 @@
       throw bad("bad iteration count");
     }
     if (u.iterations < 1000) throw bad("iteration count below 1000");
+    std::string why;
     // A salt must be at least 8 bytes, that is at least 16 hex digits.
-    if (!FromHex(fields[3], u.salt) || u.salt.size() < 8) throw bad("bad salt");
-    if (!FromHex(fields[4], u.hash) || u.hash.size() != kHashBytes) throw bad("bad hash");
-    if (!ParseCenters(fields[5], u.read)) throw bad("bad list of centers to read");
-    if (!ParseCenters(fields[6], u.write)) throw bad("bad list of centers to write");
-    // A duplicate name is rejected with the line of its second appearance.
-    for (const User& other : dir->users_) {
-      if (other.name == u.name) throw bad("user " + u.name + " appears twice");
-    }
+    if (!FromHex(fields[3], u.salt, why)) throw bad("bad salt: " + why);
+    if (u.salt.size() < 8) {
+      throw bad("bad salt: " + std::to_string(u.salt.size()) + " bytes, at least 8 are needed");
+    }
+    if (!FromHex(fields[4], u.hash, why)) throw bad("bad hash: " + why);
+    if (u.hash.size() != kHashBytes) {
+      throw bad("bad hash: " + std::to_string(u.hash.size()) + " bytes instead of " +
+                std::to_string(kHashBytes));
+    }
+    if (!ParseCenters(fields[5], u.read, why)) throw bad("bad list of centers to read: " + why);
+    if (!ParseCenters(fields[6], u.write, why)) throw bad("bad list of centers to write: " + why);
+    // A duplicate name is rejected at its second appearance, and the message names the first too.
+    for (std::size_t i = 0; i < dir->users_.size(); ++i) {
+      if (dir->users_[i].name == u.name) {
+        throw bad("user " + u.name + " appears twice, first on line " + std::to_string(lineOf[i]));
+      }
+    }
+    lineOf.push_back(lineNo);
     dir->users_.push_back(std::move(u));
   }
   // A name nobody has costs the hash of the dearest user, so that the time
@@ -308,9 +331,10 @@
   }
   // Both lists are checked with one scratch set; only their validity matters, not what they
   // contain.
-  if (!ParseCenters(read, check) || !ParseCenters(write, check)) {
-    throw std::runtime_error("centers are \"*\" or numbers separated by commas");
-  }
+  const std::string rule = "centers are \"*\" or numbers separated by commas; in the list to ";
+  std::string why;
+  if (!ParseCenters(read, check, why)) throw std::runtime_error(rule + "read, " + why);
+  if (!ParseCenters(write, check, why)) throw std::runtime_error(rule + "write, " + why);
   return name + ":pbkdf2-sha256:" + std::to_string(iterations) + ":" + ToHex(salt) + ":" +
          ToHex(Pbkdf2(password, salt, iterations)) + ":" + read + ":" + write;
 }
